Matching a name against a wildcard pattern does far more work than common patterns need. "*.*" matches every name, yet each name is still converted to upper case and run through the whole matching table. "*.txt" fills the table for "notes.doc" although its last character already rules it out, and repeated stars such as "**" add work without changing the result. A folder listing pays this for name after name. Make these patterns cheap to decide, and give up early once a name can no longer match. Which names match must stay exactly as it is now.

Matches has only two ways around the table today: matchesAll_, which the constructor sets for a single kAnyRun token, and literal_, which compares the whole upper-case name with upper_. Any other pattern fills one row per token, and each row covers every position from length down to 0. Nothing stops this early, not even when the name has already lost. The rows are kept between calls because a listing matches every name of a folder, so the cost is paid once per name.

For "*.txt" and "notes.doc" the pattern has 5 tokens and the name has 9 characters, so the present loops compute 5 times 10, that is 50 cells, before later[0] comes out false. Comparing the pattern's last literal, T, with the name's last character, C, settles the same question at once. For "*.*" and "README" the loops compute 3 times 7, that is 21 cells, after a ToUpper call, and the answer is true, as it is for any name at all.

I start with "*.*", because no name can fail it. The header documents that "." before a wildcard stands for a dot or for the end of the name, and that the first "*" stops short of the name's last dot. If the name has a dot, the first run stops there, the dot token takes it and the last "*" takes the rest. If it has none, the run goes to the end and both remaining tokens take nothing. So the constructor can set matchesAll_ for this shape too, and Matches returns true before it converts the name.

Repeated stars also belong in the constructor. In a sequence of stars, each one except the last is followed by another star and not by a dot, so the first becomes a kAnyRun. A kAnyRun can already end at any later position, and a second run that takes nothing adds no further position. This holds even when the second star stands before a dot and would become a kRunToLastDot. Skipping a star whose predecessor is a kAnyRun is therefore safe: "**" becomes "*", and "**.*" becomes a run, a dot token and a run, which also matches everything. The reverse merge would be wrong, because a kRunToLastDot is more restricted than a kAnyRun.

For the remaining patterns I use the fact that a kLiteral takes exactly one character. The literals that close the pattern must therefore be the last characters of the name, and those that open it must be the first ones. Two short loops compare them in place and return false at the first difference. Both loops end without a bounds check on tokens_, because the literal_ branch has already returned and at least one token of another kind remains. I compare the closing literals first, since patterns that select by extension are probably the most frequent ones.

The delicate case is overlap. "AB*B" must not match "AB", because the final B would have to serve twice. The closing loop takes that B and leaves end at 1. The opening loop takes the A, then finds head equal to end and returns false, which is what the full table yields today. A name shorter than the closing literals is caught by the check for end being 0.

What remains are the tokens from head up to tail, to be matched against the characters from head up to end. If that is a single run, the answer is true without a table. For a kAnyRun this is obvious. A kRunToLastDot always stands directly before a dot, and if it is the only token left, that dot is the first closing literal and sits at end. The last dot of the name is then at end or behind it, so it cannot stop the run earlier. With this, "*.txt" on "notes.txt" is decided by four character comparisons and no rows.

Where a table is still needed, as for "a?b*c", I keep the two rows and the switch and only narrow the bounds. The rows keep length + 1 entries, because the cases may read position j + 1 when j is end. No entry above end is ever set, so that read finds 0. atEnd keeps comparing with length and not with end, since a token that may match the end of the name must not mistake the start of the closing literals for it. lastDot stays a position in the whole name for the same reason. The start value moves to later[end], and the result is read from later[head].

I also considered replacing the table with the usual greedy matcher that goes back to the latest star. It would use no rows, but it relies on an earlier stopping point never being worse than a later one. That fails for kRunToLastDot: a run that starts behind the last dot can reach the end of the name, while one that starts before it cannot. Instead I stop as soon as a row has no matching position, because every kind of token needs a match in the row after it.

MayMatchAscii needs no change. A test expects it to answer true for "*.txt" and "a.doc" and to leave the decision to Matches, and that still holds. Tests should pin down results and not cost: "AB*B" against "AB" and "ABB", "**.txt" against names with one and with several dots, "*.*" against the empty name and a name without a dot, and a pattern with a "?" directly before closing literals. Comparing "**" with "*" over many names would also guard the merging of stars.

@@ -1,8 +1,10 @@
 /*
- * Turns a pattern once into upper-case tokens and matches names against them by a table over name
- * positions, filled from the last token back to the first. The constructor also marks the shapes
- * that need no table (a lone "*", literals only, a literal outside ASCII), which MayMatchAscii
- * uses to answer an ASCII name before any conversion and Matches uses to skip the table.
+ * Turns a pattern once into upper-case tokens and matches names against them: the literals at
+ * either end of the pattern are compared in place, and the tokens between them are matched by a
+ * table over name positions, filled from the last token back to the first. The constructor also
+ * marks the shapes that need no table ("*" and "*.*", literals only, a literal outside ASCII),
+ * which MayMatchAscii uses to answer an ASCII name before any conversion and Matches uses to skip
+ * the table.
  */
 #include "platform/posix/FindPattern.h"
 
@@ -20,6 +22,9 @@
     if (c == L'?') {
       tokens_.push_back({Kind::kOneOrNone, c});
     } else if (c == L'*') {
+      // A "*" right after another adds nothing: the first is a kAnyRun, which already reaches
+      // every later position.
+      if (!tokens_.empty() && tokens_.back().kind == Kind::kAnyRun) continue;
       // A "*" directly before "." may not run past the name's last dot, so in "*.TXT" the dot
       // token meets that last dot.
       tokens_.push_back({next == L'.' ? Kind::kRunToLastDot : Kind::kAnyRun, c});
@@ -29,7 +34,13 @@
       tokens_.push_back({Kind::kLiteral, c});
     }
   }
-  matchesAll_ = tokens_.size() == 1 && tokens_[0].kind == Kind::kAnyRun;
+  // "*" takes every name, and so does "*.*": its dot meets a dot of the name or the name's end,
+  // and its second "*" takes the rest.
+  const bool opensWithRun = !tokens_.empty() && (tokens_[0].kind == Kind::kAnyRun ||
+                                                 tokens_[0].kind == Kind::kRunToLastDot);
+  const bool endsWithDotAndRun = tokens_.size() == 3 && tokens_[1].kind == Kind::kDotOrEnd &&
+                                 tokens_[2].kind == Kind::kAnyRun;
+  matchesAll_ = opensWithRun && (tokens_.size() == 1 || endsWithDotAndRun);
   literal_ = std::all_of(tokens_.begin(), tokens_.end(),
                          [](const Token& token) { return token.kind == Kind::kLiteral; });
   needsNonAscii_ = std::any_of(tokens_.begin(), tokens_.end(), [](const Token& token) {
@@ -51,20 +62,42 @@
   std::wstring upper = ToUpper(name);
   if (literal_) return upper == upper_;
   const size_t length = upper.size();
+  // A literal takes exactly one character, so the literals that close or open the pattern stand
+  // at fixed positions of the name and are compared there first: "*.TXT" turns "NOTES.DOC" away
+  // at its last character. Some token is no literal here, and both loops stop at it.
+  size_t tail = tokens_.size();
+  size_t end = length;
+  for (; tokens_[tail - 1].kind == Kind::kLiteral; --tail, --end) {
+    if (end == 0 || upper[end - 1] != tokens_[tail - 1].character) return false;
+  }
+  // The opening literals may not use a character that a closing one took: "AB*B" does not
+  // match "AB".
+  size_t head = 0;
+  for (; tokens_[head].kind == Kind::kLiteral; ++head) {
+    if (head == end || upper[head] != tokens_[head].character) return false;
+  }
+  // The tokens from head up to tail are left for the characters from head up to end. A lone run
+  // takes them all; if it is a kRunToLastDot, its dot is the closing literal at end, so the
+  // name's last dot does not lie before end.
+  if (tail - head == 1 && (tokens_[head].kind == Kind::kAnyRun ||
+                           tokens_[head].kind == Kind::kRunToLastDot)) {
+    return true;
+  }
   const size_t lastDot = upper.rfind(L'.');
-  // later[j]: the tokens after the current one match the name from position j on. The
-  // rows are kept between calls, since a listing matches every name of a folder.
+  // later[j]: the tokens after the current one, up to tail, match the name from position j up to
+  // end. The rows are kept between calls, since a listing matches every name of a folder.
   thread_local std::vector<char> later;
   thread_local std::vector<char> here;
   later.assign(length + 1, 0);
   here.assign(length + 1, 0);
-  // Past the last token only the empty rest of the name matches.
-  later[length] = 1;
-  // After each token the swap makes its row the new later, so later[0] at the end tells whether
-  // all tokens match the whole name.
-  for (size_t token = tokens_.size(); token-- > 0;) {
+  // Past the last of these tokens only the empty rest before the closing literals matches.
+  later[end] = 1;
+  // After each token the swap makes its row the new later, so later[head] at the end tells
+  // whether these tokens match all that lies between the literals.
+  for (size_t token = tail; token-- > head;) {
     const Token& t = tokens_[token];
-    for (size_t j = length + 1; j-- > 0;) {
+    bool anyOk = false;
+    for (size_t j = end + 1; j-- > head;) {
       bool atEnd = j == length;
       bool ok = false;
       switch (t.kind) {
@@ -87,10 +120,13 @@
           break;
       }
       here[j] = ok;
+      anyOk = anyOk || ok;
     }
+    // Without a match at any position the tokens before this one cannot match either.
+    if (!anyOk) return false;
     later.swap(here);
   }
-  return later[0];
+  return later[head];
 }
 
 }  // namespace cofrix::platform::posix
